The XN297 tests compare sent frames with the independent construction using one nine-byte payload per address length. Most entries of the two CRC XOR tables are therefore never checked, and a wrong entry would break only the protocols that send that frame length. Frames should be compared at payload lengths 1 to 25 for address lengths 3, 4 and 5, scrambled and plain, with and without CRC. Receive addresses and scrambled received payloads need the same address lengths, and the four-byte transmit address setup needs its own check. The cut of oversized payloads should be checked with distinguishable bytes.

The comparison in FramesMatchTheIndependentConstruction loops over three addresses, both scrambling modes and CRC on and off, but it always sends the same nine payload bytes. That looks like a broad matrix, yet it fixes the one dimension that selects the CRC XOR value. The value is indexed by address length minus 3 plus payload length, so this loop reaches entries 9, 10 and 11 of each table and no others.

That matters because the XOR values are independent constants. A correct entry 10 says nothing about entry 18. If the driver held a wrong value at entry 18, a five-byte address with a sixteen-byte payload would go out with a bad CRC and a receiver would drop it, while the nine-byte comparison still passed. With the wider range, that same frame is built independently and the two strings differ in their last two bytes.

The range I want is payload lengths 1 to 25 for every address length. A three-byte address then covers entries 1 to 25, a four-byte address entries 2 to 26, and a five-byte address entries 3 to 27. Together they reach every entry from 1 to 27 in both tables. Entry 0 would need a three-byte address with an empty payload, and I leave that out because an empty frame is not something these tests should define.

I stop at 25 because the cut for oversized payloads is already expected there: 32 bytes less 5 for the address and 2 for the CRC. Shorter addresses or frames without a CRC might fit a byte or two more, but how the driver limits those cases still has to be checked, so I do not assert it. With 25 as the limit, the longest three-byte-address frame is 1 + 3 + 25 + 2, which is 31 bytes, so no combination in the range exceeds the chip payload.

The payload contents should help as well. I generate them as 0x35 plus 37 times the position, truncated to a byte. Since 37 is odd, the bytes do not repeat within 256 positions, so a dropped, repeated or swapped byte changes the frame. The nine hand-picked bytes, which include 0x00, 0x80 and 0xFE, stay in their own test because they probe the bit mirroring at its extremes.

The oversized case shows why distinct bytes are worth having. Today it sends forty copies of 0x33, so a driver that kept the last 25 bytes instead of the first 25 would produce the same frame and pass. With the generated payload, the first kept byte is 0x35, which mirrors to 0xAC in an unscrambled frame. Keeping the tail would start at position 15, whose value is 0x60 and mirrors to 0x06, so the comparison fails.

I also want the boundary itself in that test. Lengths 25, 26 and 40 should all give the same 32-byte frame: 25 fits exactly, 26 is the first that must lose a byte, and 40 is the length used now. Running them in both scrambling modes also ties the last entry of the plain table to the cut payload.

On the receive side the gap is the address length. The payload read test builds its bytes from scramble[5 + i], so it would not notice a driver that always started the whitening at position 5. For a three-byte address the payload must start at position 3, and for a four-byte address at position 4. Reading payloads of 1 to 25 bytes at all three address lengths pins that start, and the longest case also checks that the whitening position keeps advancing.

To build those received bytes I want the same construction that expected_frame uses for the address and payload. I could call expected_frame without a CRC and strip the front, but for a three-byte address the front also holds the extra 0x55, so the number of bytes to strip would depend on the length. Splitting out covered_bytes, which returns the whitened address and payload and nothing else, is cleaner: the reader test drops exactly the address length. expected_frame still adds the 0x55 first and the CRC last.

Receive addresses get a matching check at lengths 3, 4 and 5. The width register must hold the length minus 2, and address byte i must be combined with scramble[alen - i - 1]. I compare only as many bytes as the address has, because what the driver writes beyond a short address probably has no effect with that width. The transmit address is set to the same length first, since the whitening of the receive address may depend on it.

The four-byte transmit address deserves an explicit register check, because it sits right at the point where the 0x55 moves. I expect width value 2 and the preamble starting with 0x55 in the register, followed by a frame with no extra leading byte. With a zero address, no scrambling and a payload of 0x80, the frame is a0, four zero bytes and 01. I leave the fifth register byte open here for the same reason as on the receive side.

The wide comparison makes 300 frames, so a failure has to say where it happened. A fixture method, check_frame, reports the address length, payload length, both modes and the table entry. If one entry is wrong, the messages show the same entry number for different combinations of address and payload length, which points at the table rather than at the frame layout. Separate test cases for each length would give the same information with far more text.

The scripted read goes into a fixture method too. The helper allows one radio::Script at a time, so creating it inside receive keeps each answer's lifetime to a single read. The method clears the capture afterwards, so a long run of reads does not accumulate transfers. Scrambling does not need to be switched on for these tests, because NRF24L01_Initialize turns it on.

I do not add an unscrambled payload read. The driver's header promises that the read unscrambles, but whether it honours the plain mode still has to be checked, and a test here should state only what is settled. Nothing in the driver needs to change for any of this. The expectations come from the frame format the tests already describe, applied to the lengths between the ones tried today.

@@ -1,5 +1,7 @@
 // XN297 emulation on the nRF24L01: frames checked against an independent
 // construction (bit-serial CRC-16, polynomial 0x1021, initial value 0xB5D2).
+// The comparison covers address lengths 3 to 5 with payload lengths 1 to 25,
+// which together use every CRC XOR value from entry 1 to entry 27.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,32 @@
     0x5E48, 0xED34, 0x068C, 0xF2C9, 0x1852, 0xDF36, 0x129D, 0xB17C, 0xD5F5, 0x70D7, 0xB798, 0x5133, 0x67DB, 0xD94E,
 };
 
+// The longest payload that fits into 32 bytes beside a five-byte address and the two CRC bytes.
+const int longest_payload = 25;
+
+// One fixed address for each length from 3 to 5.
+Bytes test_addr(int alen)
+{
+    switch (alen) {
+    case 3:
+        return {0x65, 0x66, 0x67};
+    case 4:
+        return {0xC1, 0x02, 0x73, 0x9E};
+    default:
+        return {0x24, 0x11, 0xAF, 0x80, 0x5B};
+    }
+}
+
+// A payload whose bytes all differ (up to 256 of them, as 37 is odd), so that a lost, repeated or
+// misplaced byte shows.
+Bytes test_payload(int len)
+{
+    Bytes payload;
+    for (int i = 0; i < len; i++)
+        payload.push_back((u8)(0x35 + 37 * i));
+    return payload;
+}
+
 u8 reverse_bits(u8 v)
 {
     // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x35 becomes 0xAC.
@@ -58,15 +86,11 @@
     return crc;
 }
 
-// The frame an XN297 receiver expects, built from the description of the format.
-Bytes expected_frame(const Bytes &addr, const Bytes &payload, bool scrambled, bool with_crc)
-{
-    Bytes frame;
+// The bytes the CRC runs over: address and payload as they go on air.
+Bytes covered_bytes(const Bytes &addr, const Bytes &payload, bool scrambled)
+{
+    Bytes covered;
     size_t alen = addr.size();
-    // This leading byte stays out of covered: it is neither whitened nor counted in the CRC.
-    if (alen == 3)
-        frame.push_back(0x55);
-    Bytes covered;
     // The address goes out last byte first, but its bits are not mirrored.
     for (size_t i = 0; i < alen; i++)
         covered.push_back(addr[alen - 1 - i] ^ (scrambled ? scramble[i] : 0));
@@ -74,6 +98,18 @@
     // address stopped, at scramble[alen].
     for (size_t i = 0; i < payload.size(); i++)
         covered.push_back(reverse_bits(payload[i]) ^ (scrambled ? scramble[alen + i] : 0));
+    return covered;
+}
+
+// The frame an XN297 receiver expects, built from the description of the format.
+Bytes expected_frame(const Bytes &addr, const Bytes &payload, bool scrambled, bool with_crc)
+{
+    Bytes frame;
+    size_t alen = addr.size();
+    // This leading byte stays out of covered: it is neither whitened nor counted in the CRC.
+    if (alen == 3)
+        frame.push_back(0x55);
+    Bytes covered = covered_bytes(addr, payload, scrambled);
     for (u8 b : covered)
         frame.push_back(b);
     if (with_crc) {
@@ -118,6 +154,27 @@
         // line.
         return l.size() == 1 ? l[0] : "";
     }
+
+    // Sends one frame and compares it with the independent construction.
+    void check_frame(const Bytes &addr, const Bytes &payload, bool scrambled, bool crc)
+    {
+        EXPECT_EQ(send(addr, payload, scrambled, crc), payload_line(expected_frame(addr, payload, scrambled, crc)))
+            << "address length " << addr.size() << " payload length " << payload.size() << " scrambled " << scrambled
+            << " crc " << crc << " table entry " << addr.size() - 3 + payload.size();
+    }
+
+    // Lets the chip deliver air as its receive payload and returns what the driver makes of it.
+    Bytes receive(const Bytes &air)
+    {
+        radio::Script script;
+        script.answer(NRF24L01, 0x61, air);
+        Bytes msg(air.size());
+        XN297_ReadPayload(msg.data(), (int)msg.size());
+        // Keeps the transfers of many reads from piling up in the capture.
+        cap.clear();
+        return msg;
+    }
+
     radio::Capture cap;
 };
 
@@ -139,15 +196,23 @@
 
 TEST_F(Xn297, FramesMatchTheIndependentConstruction)
 {
-    const Bytes addr5{0x24, 0x11, 0xAF, 0x80, 0x5B};
-    const Bytes addr4{0xC1, 0x02, 0x73, 0x9E};
-    const Bytes addr3{0x65, 0x66, 0x67};
     const Bytes payload{0x00, 0x01, 0x7F, 0x80, 0xFE, 0x35, 0x42, 0x10, 0xC3};
-    for (const Bytes *addr : {&addr3, &addr4, &addr5}) {
+    for (int alen = 3; alen <= 5; alen++) {
         for (bool scrambled : {false, true}) {
-            for (bool crc : {false, true}) {
-                EXPECT_EQ(send(*addr, payload, scrambled, crc), payload_line(expected_frame(*addr, payload, scrambled, crc)))
-                    << "address length " << addr->size() << " scrambled " << scrambled << " crc " << crc;
+            for (bool crc : {false, true})
+                check_frame(test_addr(alen), payload, scrambled, crc);
+        }
+    }
+}
+
+TEST_F(Xn297, FramesMatchAtEveryPayloadLengthUpToTheLongest)
+{
+    // Each frame length has its own CRC XOR value, so one length says nothing about another.
+    for (int alen = 3; alen <= 5; alen++) {
+        for (int len = 1; len <= longest_payload; len++) {
+            for (bool scrambled : {false, true}) {
+                for (bool crc : {false, true})
+                    check_frame(test_addr(alen), test_payload(len), scrambled, crc);
             }
         }
     }
@@ -188,6 +253,21 @@
     EXPECT_EQ(l[0].substr(0, 5), "a0 55");
 }
 
+TEST_F(Xn297, FourByteAddressWritesTheFullPreambleAndNoExtraByte)
+{
+    Bytes addr{0, 0, 0, 0};
+    XN297_SetScrambledMode(XN297_UNSCRAMBLED);
+    XN297_SetTXAddr(addr.data(), 4);
+    Lines l = cap.hex();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], "23 02");
+    // Only the four bytes within the address width are compared.
+    EXPECT_EQ(l[1].substr(0, 14), "30 55 0f 71 0c");
+    u8 p[1] = {0x80};
+    XN297_WritePayload(p, 1);
+    EXPECT_EQ(cap.hex(), (Lines{"a0 00 00 00 00 01"}));
+}
+
 TEST_F(Xn297, FiveByteAddressWritesTheFullPreambleAndNoExtraByte)
 {
     Bytes addr{0, 0, 0, 0, 0};
@@ -234,6 +314,25 @@
     EXPECT_EQ(cap.hex(), (Lines{"23 03", radio::hex(expect)}));
 }
 
+TEST_F(Xn297, ReceiveAddressIsScrambledFromItsFarEndAtEveryLength)
+{
+    for (int alen = 3; alen <= 5; alen++) {
+        Bytes addr = test_addr(alen);
+        XN297_SetTXAddr(addr.data(), alen);
+        cap.clear();
+        XN297_SetRXAddr(addr.data(), alen);
+        Bytes expect{0x2A};
+        for (int i = 0; i < alen; i++)
+            expect.push_back(addr[i] ^ scramble[alen - i - 1]);
+        Lines l = cap.hex();
+        ASSERT_EQ(l.size(), 2u) << "address length " << alen;
+        EXPECT_EQ(l[0], radio::hex(Bytes{0x23, (u8)(alen - 2)}));
+        // Only the bytes within the address width are compared.
+        std::string head = radio::hex(expect);
+        EXPECT_EQ(l[1].substr(0, head.size()), head) << "address length " << alen;
+    }
+}
+
 TEST_F(Xn297, ReadPayloadUnscramblesAndMirrorsEachByte)
 {
     Bytes tx{1, 2, 3, 4, 5};
@@ -244,23 +343,39 @@
     // mirrors to 0x48, and 0x48 ^ 0xBC is 0xF4.
     for (size_t i = 0; i < sent.size(); i++)
         air.push_back(reverse_bits(sent[i]) ^ scramble[5 + i]);
-    radio::Script script;
-    script.answer(NRF24L01, 0x61, air);
-    u8 msg[3] = {};
-    XN297_ReadPayload(msg, 3);
-    EXPECT_EQ(Bytes(msg, msg + 3), sent);
+    EXPECT_EQ(receive(air), sent);
+}
+
+TEST_F(Xn297, ReadPayloadRecoversEveryAddressAndPayloadLength)
+{
+    for (int alen = 3; alen <= 5; alen++) {
+        Bytes addr = test_addr(alen);
+        XN297_SetTXAddr(addr.data(), alen);
+        for (int len = 1; len <= longest_payload; len++) {
+            Bytes sent = test_payload(len);
+            // The chip strips the address, so the payload's whitening starts at scramble[alen].
+            Bytes air = covered_bytes(addr, sent, true);
+            air.erase(air.begin(), air.begin() + alen);
+            EXPECT_EQ(receive(air), sent) << "address length " << alen << " payload length " << len;
+        }
+    }
 }
 
 TEST_F(Xn297, OversizedPayloadIsCutToOneChipPayload)
 {
     Bytes addr{1, 2, 3, 4, 5};
-    Bytes payload(40, 0x33);
-    std::string line = send(addr, payload, true, true);
-    EXPECT_EQ(line.size(), 3 * (1 + 32) - 1u);   // command byte plus 32 bytes
     // Of 32 bytes, the address takes 5 and the CRC 2, leaving 25 for the payload. The CRC must
     // cover the shortened payload, using entry 27, the last in the table.
-    Bytes cut(payload.begin(), payload.begin() + 25);
-    EXPECT_EQ(line, payload_line(expected_frame(addr, cut, true, true)));
+    Bytes cut = test_payload(longest_payload);
+    // The first length just fits, the second is one byte too long. All three give the same frame.
+    for (int len : {longest_payload, longest_payload + 1, 40}) {
+        for (bool scrambled : {false, true}) {
+            std::string line = send(addr, test_payload(len), scrambled, true);
+            EXPECT_EQ(line.size(), 3 * (1 + 32) - 1u);   // command byte plus 32 bytes
+            EXPECT_EQ(line, payload_line(expected_frame(addr, cut, scrambled, true)))
+                << "payload length " << len << " scrambled " << scrambled;
+        }
+    }
 }
 
 } // namespace
